The tests for the helpers in support/config.h leave several of their documented promises unchecked. FileExists has no test. No test covers MakeTempDir when the wanted path is a file or belongs to another user, nor the 0700 mode of the folder it creates. ReplaceAll is tried on only one path, and some ordinary inputs of ReadConfigValue, SplitString and GetEnvValue are missing. Please extend the tests to cover these cases, so that a change in a helper that start-up relies on shows up here. Existing checks must stay, and the helpers must not change.

The helpers declared in support/config.h are small, but start-up, the registry and discovery share them, so a wrong result can surface far from its cause. The header states their behaviour fairly precisely, and that makes it the right measure for these tests. When I compare the two, the tests cover the common inputs well and leave several of the stated promises without a check. I want to close those gaps without touching the helpers.

The clearest gap is FileExists, which the header declares and these tests never call directly. The new test follows one path through its life: it is absent, then written, then removed. The file is written with empty content on purpose, because an implementation that tests for size instead of presence would fail there. I also ask for "present" while "present.conf" exists and expect false. The header does not say what FileExists returns for a folder, so I leave that undecided and do not fix whatever it happens to do today.

MakeTempDir has the most to gain. The present loop checks the returned path and that it is a directory, in two rounds with the temporary folder spelled differently. The header also promises mode 0700 for a folder that it creates, and nothing in that loop would notice a folder created with 0755. I add the mode check inside the loop, so it holds for the fresh folder and again when the second round finds it already made.

The mode check needs two precautions. Windows has no POSIX permission bits, so it runs only where test_system::FileModesExist() is true. A parent folder with the set-group-ID bit can also pass that bit on to new folders on some systems, so I mask the mode with perms::all before comparing it with perms::owner_all. The comparison then concerns just the nine access bits that 0700 describes.

The other promise of MakeTempDir is its fallback: when the path is not a folder of the server's own user, it gives a new private folder beside it. A regular file at that path is the simplest way to reach this, and it works for any user on any platform. For example, the temporary folder holds a file "taken" with the four bytes "kept", and the test calls MakeTempDir("taken"). Under the present tests this input never occurs. The new test expects an empty directory in the same parent, and it expects the file to remain a regular file of 4 bytes.

The second way into the fallback is a folder that belongs to someone else. test_system::GiveFolderAway exists for this, but it returns false for anyone but root and always on Windows. The test therefore skips with a message when it cannot set up its situation. A silent return would report a pass for something that was never checked, and a failure would punish an ordinary developer account. I keep this separate from the regular-file test, so that one still runs everywhere.

Both fallback tests make the same judgement on the result, so they share a small function, ExpectFolderBeside. It does not compare names, because the header does not say how the new folder is called. Instead it asks std::filesystem::equivalent whether ".." of the result is the temporary folder and whether the result differs from the taken path. This works whether or not the returned path ends with "/". The ASSERT_TRUE on is_directory comes first, because equivalent and is_empty would throw on a missing path and hide the useful message.

For ReplaceAll, the header says that the first occurrence is replaced, from the start, until none is left. The existing check on the path ending in "plugins/v4/lib/" shows the separator use, but a path of slashes cannot tell a search from the very start from one that resumes at the last replacement. The input "xxyy" with "xy" replaced by "y" can. The first step gives "xyy", and the next match begins before the place just replaced. Searching from the start ends in "yy", while resuming at the replacement would stop at "xyy".

Two more rows complete that table. "aaa" with "aa" replaced by "b" must give "ba", which fixes that the leftmost match is taken, since starting from the right would give "ab". A text without the pattern must come back unchanged. I deliberately leave out a replacement that contains its own pattern: by the declared rule, a match would always remain, so there is no final result to expect.

The configuration rows need a few ordinary shapes. The header says the key is matched as a prefix, and the risk in such matching lies in its direction and its anchor. With "Port=7\nPorts=8\n" and the key "Ports", the result must be "8", because the first line does not begin with the whole key. With "MyPort=1\nPort=2\n" and the key "Port", it must be "2", because a match inside the line does not count. Tabs, an indented comment, blank lines and an empty file make up the rest. I put these rows before the two long-line rows, so those remain the last two in the table.

SplitString and GetEnvValue get small additions. The SplitString rows cover a delimiter at the start, a mixed run from a set given as ";=", and spaces around a token, which must survive because a space is not in the set. For the environment, the test already guards the lookup of "OES_HOME" against similar names. I add the other direction: "OES_HOME_DIR" must find "longer name", and the shorter "OES_HOM" must find nothing. The shorter name is held unset by a ScopedVariable, so a variable of that name in the developer's shell cannot disturb the result.

The expectations follow from the header's wording, so they should hold for the helpers as they stand. The one thing still to check is the other-user test, which should run once as root, because an ordinary account only exercises its skip. Nothing else has to change: the standard headers for strings and vectors already arrive through support/config.h, and the file already includes the filesystem header. The folders that the fallback makes lie inside a TempDir, so they are removed with it.

@@ -41,6 +41,12 @@
       {"CRLF line ends", "CheckUTF8=0\r\nPort=8\r\n", "Port", "8"},
       {"no final line end, brackets are text", "[server]\nPort=6", "Port", "6"},
       {"key is case-sensitive", "port=1\n", "Port", ""},
+      {"key must start the line", "MyPort=1\nPort=2\n", "Port", "2"},
+      {"name shorter than the key is no match", "Port=7\nPorts=8\n", "Ports", "8"},
+      {"tabs removed", "\tPort\t=\t91\n", "Port", "91"},
+      {"indented comment skipped", "  # Port=1\nPort=2\n", "Port", "2"},
+      {"blank lines skipped", "\n \t\nPort=4\n", "Port", "4"},
+      {"empty file", "", "Port", ""},
       {"long line split at 1023 bytes", std::string(1023, 'x') + "Port=5\n", "Port", "5"},
       {"long value cut at 1023 bytes", "Port=" + std::string(2000, '1') + "\n", "Port",
        std::string(1018, '1')},
@@ -57,6 +63,19 @@
   EXPECT_EQ(ReadConfigValue(dir.path() + "absent.conf", "Port"), "");
 }
 
+TEST(FileExistsTest, FollowsTheFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "present.conf";
+  EXPECT_FALSE(FileExists(path));
+  // A file without content is there all the same.
+  dir.WriteFile("present.conf", "");
+  EXPECT_TRUE(FileExists(path));
+  // The whole name counts, not the beginning of one.
+  EXPECT_FALSE(FileExists(dir.path() + "present"));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(SplitStringTest, Tokens) {
   // The explicit length 7 keeps the NULs inside the text; converting the bare literal would stop
   // after "S1".
@@ -71,6 +90,9 @@
       {";;;", ";", {}},
       {"k=v;x", "=;", {"k", "v", "x"}},
       {"no delimiter", ";", {"no delimiter"}},
+      {";a", ";", {"a"}},
+      {"k;=v=;x", ";=", {"k", "v", "x"}},
+      {" a ; b", ";", {" a ", " b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, c.delims), c.expected) << c.text;
 }
@@ -84,6 +106,25 @@
   EXPECT_EQ(path, "C:/oes/plugins/v4/lib/");
 }
 
+TEST(ReplaceAllTest, SearchesFromTheStartEachTime) {
+  // In the last row the first pass gives "xyy", whose match begins before the place just replaced.
+  // A search that went on from that place would miss it.
+  const struct {
+    std::string text;
+    std::string pattern;
+    std::string replacement;
+    std::string expected;
+  } cases[] = {
+      {"a/b", "//", "/", "a/b"},
+      {"aaa", "aa", "b", "ba"},
+      {"xxyy", "xy", "y", "yy"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceAll(text, c.pattern, c.replacement), c.expected) << c.text;
+  }
+}
+
 TEST(GetEnvValueTest, MatchesWholeNameCaseSensitively) {
   // The similar names are set before the first lookup, so a match by prefix or without case would
   // return their text.
@@ -94,6 +135,10 @@
   // The value holds a "=" itself: only the first one ends the name.
   test_system::ScopedVariable present("OES_HOME", "/opt/oes=1");
   EXPECT_EQ(GetEnvValue("OES_HOME"), "/opt/oes=1");
+  // The longer name finds its own value, and a mere beginning of both names finds none.
+  EXPECT_EQ(GetEnvValue("OES_HOME_DIR"), "longer name");
+  test_system::ScopedVariable shorter("OES_HOM", nullptr);
+  EXPECT_EQ(GetEnvValue("OES_HOM"), "");
   EXPECT_EQ(GetEnvValue(""), "");
 }
 
@@ -106,7 +151,40 @@
     const std::string made = MakeTempDir("KxOESServer");
     EXPECT_EQ(made, dir.path() + "KxOESServer/");
     EXPECT_TRUE(std::filesystem::is_directory(made));
+    if (test_system::FileModesExist()) {
+      const std::filesystem::perms mode = std::filesystem::status(made).permissions();
+      EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    }
   }
+}
+
+// Checks that made is a new folder directly in dir and not the path taken. The name of the new
+// folder is left open.
+void ExpectFolderBeside(const TempDir& dir, const std::string& taken, const std::string& made) {
+  ASSERT_TRUE(std::filesystem::is_directory(made)) << made;
+  EXPECT_FALSE(std::filesystem::equivalent(made, taken)) << made;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(made) / "..", dir.path())) << made;
+  EXPECT_TRUE(std::filesystem::is_empty(made)) << made;
+}
+
+TEST(MakeTempDirTest, FileInTheWayGivesFolderBesideIt) {
+  TempDir dir;
+  const std::string taken = dir.WriteFile("taken", "kept");
+  test_system::ScopedVariable variable(test_system::kTemporaryFolderVariable, dir.path().c_str());
+  ExpectFolderBeside(dir, taken, MakeTempDir("taken"));
+  // The file itself stays as it was.
+  ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+  EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+}
+
+TEST(MakeTempDirTest, FolderOfAnotherUserGivesFolderBesideIt) {
+  TempDir dir;
+  const std::string taken = dir.MakeDir("taken");
+  if (!test_system::GiveFolderAway(taken)) {
+    GTEST_SKIP() << "this user cannot give a folder to another user";
+  }
+  test_system::ScopedVariable variable(test_system::kTemporaryFolderVariable, dir.path().c_str());
+  ExpectFolderBeside(dir, taken, MakeTempDir("taken"));
 }
 
 TEST(GetModuleDirTest, FolderOfTheRunningExecutable) {
